grid_charge_lookup_energy keeps its energy and potentials in single precision while it adds up every pair, so for a long charge list the later, small pair terms are rounded away against large running sums. The count of pairs beyond the lookup table is also a 32-bit int, although the pair total next to it is known to outgrow one. Please make the energy, each entry's potential in extra[0] and the beyond count reliable for long lists. The interface, units and printed text should stay as they are; small shifts in the last digits of results are fine.

The routine visits each pair of charges once and adds its weight, times a charge, into three running values: the extra[0] of both entries and a per-row float t, which is added, times the row's charge, into a float total once the row is finished. All of them are single precision, and extra[0] is used as the accumulator itself. For a handful of charges that is harmless. The cost grows with the square of the list length, though, and so does the number of additions, so rounding errors build up exactly where the result is hardest to check by hand.

A concrete case shows the size of the loss. Between 524288 and 1048576 a float moves in steps of 0.0625. If the running potential of an entry is 1000000 and the next pair brings a weight of 3.02 on a unit charge, the present code stores 1000003.0 and drops the 0.02. In double precision the sum keeps 1000003.02 to far more digits than the result needs. One such loss is small, but a list of 100000 charges makes 99999 pair additions for each potential, and charges of opposite sign can cancel most of the large part, leaving the rounding error a visible share of what remains.

The beyond counter has a related problem with scale. The comment above the pair total already says that 100000 charges make 4999950000 pairs, and the total is widened for that reason. The counter is still an int, incremented once for each pair that takes the formula. If 3000000000 of those pairs lie beyond the table, the int overflows, which is undefined behaviour and in practice would probably print -1294967296. It has to be a long long in pair_weight, in whatever holds it, and in the format string.

For the sums I accumulate in double and convert to float once, when the results are stored. Charges and weights are floats, so the product of two of them fits exactly in a double and only the additions round. Compensated summation in float would be the alternative, but it needs a correction term for every potential as well as for the energy, and an optimiser that is allowed to reorder arithmetic can defeat it. Double is simpler and enough here. The weights themselves stay single precision, because the table is single precision and that relative error does not grow with the length of the list.

The potentials cannot be accumulated in extra[0] any longer, since that field is a float in a 28-byte record whose size is asserted. They need scratch space of one double per entry, which is 800000 bytes for 100000 charges and small beside the work of the pair loop. I use a std::vector<double> rather than another named array in the handle's table. The table's arrays can sit behind a guard pad, and I would have to check that the pad leaves the data aligned for doubles; a vector raises no such question and releases itself.

I also move the pair loop into a function of its own, sum_pairs, which returns the potentials, the energy and the count in table units. It only reads the list, so the entries are written in one place, after the scaling factor is known. That makes the initial zeroing of extra[0] unnecessary, because each one is assigned outright at the end. Inside the loop, the potential of entry i is complete once its row is finished, since earlier entries have already added their share. The energy can then be taken as half of charge times potential, and the separate t disappears.

That form gives the same value as the present one. With charges 2 and 3, a self term s and a pair weight w, the present code computes 2(s + 3w) + 3(1.5s), which is 6.5s + 6w. The new code has potentials 2s + 3w and 3s + 2w, and half of 2(2s + 3w) + 3(3s + 2w) is again 6.5s + 6w.

An empty or disabled list still gives n equal to 0, so the potentials vector is empty, no pair is visited and the energy is zero times the scale. I leave the scale c in single precision: it is applied once, its error does not accumulate, and keeping it means short lists stay as close as possible to today's values. Two entries on the same node still have offset zero and take the same table value as before.

Tests should pin the two-charge case against 6.5s + 6w, and check that the energy agrees with half the sum of charge times extra[0] within float tolerance. Calling the routine twice on one list should give identical potentials, which shows that stale extra[0] values do not leak in. A list of a few thousand mixed charges, compared with a plain double reference sum, would cover the precision itself. Overflowing the old counter takes too many pairs for a unit test, so that part rests on the types.

@@ -18,12 +18,12 @@
 
 // Sums directly over all pairs, so the cost grows with the square of the list length. Linear grid
 // indices are first decoded into a scratch array of node triples; each pair is then visited once
-// and feeds both entries' potentials and the energy. Sums stay in table units until the final
-// scaling by spacing and dielectric.
+// and feeds both entries' potentials, from which the energy follows. Sums are kept in double
+// precision and in table units until the final scaling by spacing and dielectric.
 constexpr long long kOctantReachSquared = 1024;
 
 
-float pair_weight(const std::int32_t* a, const std::int32_t* b, const std::vector<float>& octant, int& beyond) {
+float pair_weight(const std::int32_t* a, const std::int32_t* b, const std::vector<float>& octant, long long& beyond) {
   const long long dx = std::llabs(static_cast<long long>(b[0]) - a[0]);
   const long long dy = std::llabs(static_cast<long long>(b[1]) - a[1]);
   const long long dz = std::llabs(static_cast<long long>(b[2]) - a[2]);
@@ -35,6 +35,37 @@
     return kCoulombFactor / std::sqrt(static_cast<float>(d2));
   }
   return octant[static_cast<std::size_t>(dx + kLookupSide * dy + kLookupSide * kLookupSide * dz)];
+}
+
+// What one pass over the pairs yields, in table units.
+struct PairSums {
+  std::vector<double> potentials;  // one per entry
+  double energy = 0.0;
+  long long beyond = 0;  // pairs that took the formula; like the pair count it can pass 32 bits
+};
+
+// Charges and weights are single precision, so each product is exact in double and only the
+// additions round. qgp holds one node triple per entry; the entries are only read.
+PairSums sum_pairs(const grid_charge_list& list, int n, const std::int32_t* qgp, const std::vector<float>& octant) {
+  PairSums sums;
+  sums.potentials.assign(static_cast<std::size_t>(n), 0.0);
+  const double self = octant[0];
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t* node = qgp + 3 * static_cast<std::size_t>(i);
+    const double charge = list.entries[i].charge;
+    // Entries before i have already added their share.
+    double potential = sums.potentials[static_cast<std::size_t>(i)] + self * charge;
+    for (int j = i + 1; j < n; ++j) {
+      const double w = pair_weight(node, qgp + 3 * static_cast<std::size_t>(j), octant, sums.beyond);
+      potential += w * list.entries[j].charge;
+      sums.potentials[static_cast<std::size_t>(j)] += w * charge;
+    }
+    sums.potentials[static_cast<std::size_t>(i)] = potential;
+    // The potential takes the whole self term but the energy half, so the energy is half the sum
+    // of charge times potential. Charges 2 and 3 with pair weight w give 6.5 self + 6 w.
+    sums.energy += charge * potential / 2.0;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -51,37 +82,20 @@
   for (int i = 0; i < n; ++i) {
     std::int32_t* xyz = qgp + 3 * static_cast<std::size_t>(i);
     grid_index_to_xyz(list.entries[i].index, list.nx, list.ny, &xyz[0], &xyz[1], &xyz[2], 0);
-    list.entries[i].extra[0] = 0.0F;
   }
   vq_printf(handle, "number of grid charges= %d\n", n);
 
   const std::vector<float>& octant = tk::electrostatics_state().lookup_tables.octant;
-  const float self = octant[0];
-  int beyond = 0;
-  float total = 0.0F;
-  for (int i = 0; i < n; ++i) {
-    grid_charge_entry& a = list.entries[i];
-    // The potential takes the whole self term but the energy half, so the energy is half the sum
-    // of charge times potential. Charges 2 and 3 with pair weight w give 6.5 self + 6 w.
-    a.extra[0] += self * a.charge;
-    float t = a.charge * self / 2.0F;
-    for (int j = i + 1; j < n; ++j) {
-      grid_charge_entry& b = list.entries[j];
-      const float w = tk::pair_weight(qgp + 3 * static_cast<std::size_t>(i), qgp + 3 * static_cast<std::size_t>(j),
-                                      octant, beyond);
-      a.extra[0] += w * b.charge;
-      b.extra[0] += w * a.charge;
-      t += w * b.charge;
-    }
-    total += t * a.charge;
-  }
+  const tk::PairSums sums = tk::sum_pairs(list, n, qgp, octant);
 
   const float c = 1.0F / (spacing * dielectric);
-  *energy = total * c;
-  for (int i = 0; i < n; ++i) list.entries[i].extra[0] *= c;
+  *energy = static_cast<float>(sums.energy * c);
+  for (int i = 0; i < n; ++i) {
+    list.entries[i].extra[0] = static_cast<float>(sums.potentials[static_cast<std::size_t>(i)] * c);
+  }
   // Widened before multiplying: 100000 charges make 4999950000 pairs, beyond 32 bits.
   const long long pairs = (static_cast<long long>(n) * n - n) / 2;
-  vq_printf(handle, "%lld pairs,%d beyond lookup\n", pairs, beyond);
+  vq_printf(handle, "%lld pairs,%lld beyond lookup\n", pairs, sums.beyond);
   if (qgp != nullptr) free_Z_array(handle, qgp);
   return 1;
 }
